The pop-up list's layout is written as bare numbers in several functions. The 38 pixel row pitch stands separately in the row and separator calculations, and the separator position and the width allowance repeat sums of other measurements. Anyone who changes the row height or spacing must find and adjust each matching number by hand, or the lines drift into the rows. Give the layout measurements one home, and let the row pitch, separator position and width allowance follow from the measurements they depend on. Today's rectangles, lines, bands and widths must stay exactly as they are.

The layout functions here multiply literal numbers by a safe scale. PopSwitchRowRect uses 11 for the first row's top, 38.0 for the step between rows and 20 for the row height. PopSwitchSeparators uses 39 for the first line and its own 38.0 for the step. The header comment already warns that the pitch has to change in both functions together, and nothing in the code enforces that.

The pitch is not the only hidden link. The 39 of the first separator is 11 plus 20 plus 8, so it depends on the first row's top and on the row height. The 27 in PopSwitchWidth equals the 14 and 13 that PopSwitchRowRect leaves on the left and right outside mode 3. None of these sums is written down as a sum, so a maintainer who changes one number gets no hint about the others.

A concrete case shows the cost. Suppose somebody raises the pitch to 44 in the row function alone. At scale 1, row 2 then runs from y 99 to 119. The separator function still steps by 38, so in a list of four rows its third line is at 39 + 76 = 115, which is inside row 2. DlgPopSwitch.cpp takes both the button geometry and the drawn lines from these functions, so the line would cross an entry.

I want the measurements as named constants in an unnamed namespace, with the dependent ones computed from the independent ones. Row height 20 and a gap of 18 give the pitch of 38, and a drop of 8 below the row above gives the first separator at 39. With a row height of 24, the pitch becomes 42, the first separator moves to 43 and row 1 starts at 53, without touching either function. Under the present lines, changing only the 20 to 24 leaves the separator at 39, only 4 pixels below a row that now ends at 35.

The stepping itself also belongs in one place. A small helper, AtRow, takes the unscaled position for row 0, the index and the scale, and returns the scaled position for that index. Rows and separators both call it, so they cannot use different pitches. A static_assert on the drop then ensures that a separator stays strictly inside the gap, because a drop of zero or of the whole gap would put the line on a row's edge.

I considered placing each separator from the rectangle that PopSwitchRowRect returns, since that would also tie the two together. However, the row function truncates to integers while the separator keeps a fractional y. At scale 1.5 the first separator is at 58.5, and building it from the truncated row 0 would give 16 + 30 + 12 = 58. That would move lines on scaled displays, so the shared source has to be the unscaled measurements and not the rounded rectangles.

The arithmetic has to keep its order because the results must stay the same to the last bit. AtRow computes first * s + kRowPitch * index * s, which matches the present expressions term by term, and the sums behind 38, 39 and 27 are exact in double. For row 1 with width 300, mode 1 and scale 1.5, the present lines give left 21, right 281, top 73 from 73.5 and bottom 103, hence QRect(21, 73, 260, 30). The new lines produce the same intermediate values and the same rectangle.

PopSwitchWidth needs care about types. The 5 added to each caption is not scaled, and the comparison with m happens in float. I therefore keep that constant as a float and say in its comment that it is not scaled, because a double would change the precision of the comparison. Captions of 30, 100 and 60 at scale 1 still give 105 plus 27, which is 132. The allowance uses the 14 pixel left inset in mode 3 too, as it does now. In that mode the left inset is 30, so the row gets 16 pixels less than the allowance assumes; correcting that would change widths and is a separate decision.

The background edge of 10 and the check mark's measurements move to the same place, so that the scaled numbers of these functions can be read together. The check mark is 15 high but is centred as though it were 19 high, which puts it 2 pixels above the middle at scale 1. I keep that offset and give the 19 its own name with a comment, since it otherwise looks like a mistake. The header comment must also change, because its warning about two copies of the pitch becomes false.

The existing expectations, such as the scaled rectangle and the width of 132, should hold unchanged. A useful further test would check, for several indices at scales 1 and 1.5, that each separator lies below the bottom of its row and above the top of the next. The worked examples in the comments describe the current values, so whoever changes a measurement later still has to refresh them. The dialog probably computes its own window height, and that should be checked at the same time.

@@ -1,13 +1,51 @@
 /*
  * Computes the places, widths and colours of a pop-up list from plain numbers, with no widget and
- * no stored state. Rows follow each other every 38 unscaled pixels, and the row and separator
- * functions both build on that pitch, so it has to change in both together.
+ * no stored state. The measures stand once, unscaled, ahead of the functions. The row pitch, the
+ * separators and the width allowance are worked out from them, so a new row height or gap moves
+ * rows and separators together.
  */
 #include "ui/PopSwitchLayout.h"
 
 #include "ui/ControlStateRules.h"
 
 namespace kz::ui {
+
+namespace {
+
+// Measures in pixels at scale 1, for the functions below to scale.
+constexpr double kFirstRowTop = 11;
+constexpr double kRowHeight = 20;
+constexpr double kRowGap = 18;
+constexpr double kRowPitch = kRowHeight + kRowGap;  // 38, from one row's top to the next
+constexpr double kRowLeft = 14;
+constexpr double kRowLeftMode3 = 30;
+constexpr double kRowRight = 13;
+
+constexpr double kSeparatorDrop = 8;  // below the bottom of the row above
+constexpr double kFirstSeparator = kFirstRowTop + kRowHeight + kSeparatorDrop;  // 39
+constexpr double kSeparatorLeft = 21;
+constexpr double kSeparatorRight = 23.2;
+static_assert(kSeparatorDrop > 0 && kSeparatorDrop < kRowGap, "a separator lies between two rows");
+
+constexpr double kBackgroundEdge = 10;
+constexpr double kLeastWidth = 109;
+constexpr double kWidthInsets = kRowLeft + kRowRight;  // 27, used in mode 3 as well
+
+constexpr double kCheckLeft = 5;
+constexpr double kCheckWidth = 20;
+constexpr double kCheckHeight = 15;
+constexpr double kCheckSlot = 19;  // centred in place of the height, so the mark sits a bit high
+
+// Added to a measured caption as it is, without the scale.
+constexpr float kCaptionSlack = 5;
+
+// Scaled y for row `index` of something that is at `first` for row 0. Rows and separators both
+// step through here, which keeps them on the same pitch.
+double AtRow(double first, int index, double s) {
+  return first * s + kRowPitch * index * s;
+}
+
+}  // namespace
 
 PopSwitchMode PopSwitchModeRules(int mode) {
   PopSwitchMode m;
@@ -22,10 +60,10 @@
 // Casts cut fractions off.
 QRect PopSwitchRowRect(int index, int clientWidth, int mode, double scale) {
   const double s = SafeScale(scale);
-  const int left = static_cast<int>((mode == 3 ? 30 : 14) * s);
-  const int right = clientWidth - static_cast<int>(13 * s);
-  const int top = static_cast<int>(11 * s + 38.0 * index * s);
-  const int bottom = static_cast<int>(top + 20 * s);
+  const int left = static_cast<int>((mode == 3 ? kRowLeftMode3 : kRowLeft) * s);
+  const int right = clientWidth - static_cast<int>(kRowRight * s);
+  const int top = static_cast<int>(AtRow(kFirstRowTop, index, s));
+  const int bottom = static_cast<int>(top + kRowHeight * s);
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -36,8 +74,8 @@
   for (int i = 0; i < rowCount - 1; ++i) {
     // At scale 1 the first line is at 39, between row 0, which ends at 31, and row 1, which starts
     // at 49.
-    const double y = 39 * s + 38.0 * i * s;
-    lines.emplace_back(21 * s, y, windowWidth - 23.2 * s, y);
+    const double y = AtRow(kFirstSeparator, i, s);
+    lines.emplace_back(kSeparatorLeft * s, y, windowWidth - kSeparatorRight * s, y);
   }
   return lines;
 }
@@ -54,7 +92,7 @@
   // The same height b is cut from the image and filled in the window, so the edges are not
   // stretched vertically. At scale 1, a 30 high image in a 100 high window maps 10, 10, 10 to 10,
   // 80, 10.
-  const double b = 10 * SafeScale(scale);
+  const double b = kBackgroundEdge * SafeScale(scale);
   auto add = [&](QRectF src, QRectF dst) {
     if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
       bands.push_back({src, dst});
@@ -69,10 +107,10 @@
   const double s = SafeScale(scale);
   // The least total is 109 at scale 1: 82 for captions plus 27. A caption of 100 gives 105 + 27 =
   // 132.
-  float m = static_cast<float>(109 * s - 27 * s);
+  float m = static_cast<float>(kLeastWidth * s - kWidthInsets * s);
   for (float w : captionWidths)
-    if (w + 5 > m) m = w + 5;
-  return m + static_cast<float>(27 * s);
+    if (w + kCaptionSlack > m) m = w + kCaptionSlack;
+  return m + static_cast<float>(kWidthInsets * s);
 }
 
 PopSwitchBrush PopSwitchEntryBrush(int mode, bool checked, bool enabled, bool hover) {
@@ -90,7 +128,8 @@
 
 QRectF PopSwitchCheckMark(const QRect& row, double scale) {
   const double s = SafeScale(scale);
-  return QRectF(5 * s, row.y() + (row.height() - 19 * s) / 2, 20 * s, 15 * s);
+  const double top = row.y() + (row.height() - kCheckSlot * s) / 2;
+  return QRectF(kCheckLeft * s, top, kCheckWidth * s, kCheckHeight * s);
 }
 
 }  // namespace kz::ui
